The fixed object tree used by the round-trip tests is almost flat. Its `Panel1` and `Frame1` children store no properties, its collection items hold at most one integer, and no value follows the non-empty inner list in `Items`. A writer, reader, printer or parser could therefore lose a child's properties, or whatever comes after a nested level, and the tree would still compare equal. We want the tree to include children with properties, deeper child branches, collections inside collection items, and values that follow inner lists. The entries it has today should stay as they are.

The tree exists to make lossy steps show, and its values do that well for single kinds. Its structure does much less. `Panel1` is declared with a flag, a class name and a component name, and it goes into `root.Children` in that state. `Frame1` gets a position and one `TLabel` child, but no properties either. A step that handles properties correctly for the root and forgets them for a child has nothing to lose here.

The collections have the same weakness. `Columns` holds an empty item and `ordered`, whose only property is `Width` with the integer 40. `NoColumns` is empty. Neither contains an item whose property is itself a collection, so these two values never require the collection code to call itself. In `Items`, the inner list holding `Int8` is the last element, so nothing follows a non-empty inner list.

Panel1 shows the effect with concrete values. Suppose a step drops the properties of every child object. Under the present lines `Panel1` goes in with an empty `Properties` vector and comes back with an empty one, so the two records compare equal. Under the new lines `Panel1` goes in with `Align` as `alClient` and `Width` as 185. It would come back without them, and `ObjectRecord`'s `operator==` compares `Properties`, so the loss shows as an inequality.

Lists give a second example. Suppose a step discards whatever follows a non-empty inner list. The present `Items` value is 1, an empty list and a list with `Int8`, and it survives because nothing comes after that last list. The new `Matrix` value is a list whose first element is the list of (1, 2) and 3, and whose second element is 4. The same step would lose 3 and 4. I also add `Lines`, two plain byte strings side by side in one list, because neighbouring strings are a natural place for a parser to join two values into one.

For collections and children I want the same property: where a level closes, something should follow it. `NestedCollection` therefore puts `Spacing` after the inner `Leaves` collection, `Title` after `Groups`, and a further item after the outer item. `NestedBranch` gives `Group1` two children of its own and then places `Label1` after it, so that a record attached to the wrong parent changes both `Children` vectors. `Edit1` carries dotted names, `Font.Height` and `Font.Style`, because `PropertyRecord` documents a dotted name as the way a sub-object's property is stored.

I considered filling in `Columns` and the existing `TLabel` instead of adding new entries. That would blur cases that are useful because they are small: an empty item beside an ordered one, and an object without a component name. I leave those alone, append the new collection after `NoColumns`, and append the new branch as the third child, so `Panel1` and `Frame1` keep their indices. The two nested values get their own functions in the anonymous namespace, since building them inline would bury the short list of root entries. Nothing changes in what the header declares.

The order of construction matters, because assigning a braced list to a vector copies its elements. The existing comment already says that a child must be complete before it joins its parent. I fill `leaf` before it goes into `group`, and `group` before it goes into `branch`. The properties of `inherited` and `positioned` are likewise set before `root.Children` is assigned. The comment at the top speaks of two collections, which stops being true, so I correct it and mention the helpers there.

I stay with kinds and flags that should be uncontroversial. The new branch has no filer flags, so the rule that `ffChildPos` needs a position does not come into play. The integers go through `StreamValue::Integer`, which picks the narrowest kind, and the strings are short ASCII in `vaString`. If a round trip fails on the new entries, the cause is then probably the nesting and not an unusual value. The awkward values stay in the root's flat list.

`ObjectStreamTest.cpp` takes the whole tree as a `const ObjectRecord`, so a test that compares it with its round-tripped copy covers the new entries without further work. Such a test should pin down full equality, including the order of properties, items and children. I still have to check that no test expects a fixed byte count or a fixed number of root properties or children, because those numbers grow with this change.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory one fixed object tree that serves as input for round-trip tests. The properties
- * come first from a flat list, then the two collections are appended, and last the child objects
- * are put together and copied into the root. The tree is returned by value, so callers share
+ * come first from a flat list, then three collections are appended, and last the child objects
+ * are put together and copied into the root. The collection and the child that nest deepest are
+ * built by helpers of their own. The tree is returned by value, so callers share
  * nothing. Many values sit where a lossy step in writing, reading, printing or parsing would
  * change the tree or its bytes.
  */
@@ -14,6 +15,39 @@
 PropertyRecord Property(std::string name, StreamValue value)
 {
     return {std::move(name), std::move(value)};
+}
+
+// Collections within collection items. Each inner collection is followed by another property, and
+// the item that holds them by another item, so that losing one's place after a level shows.
+StreamValue NestedCollection()
+{
+    CollectionItem leaf{.Order = StreamValue::Integer(1)};
+    leaf.Properties = {Property("Caption", StreamValue::ByteString(TValueType::vaString, "Leaf")),
+                       Property("Visible", StreamValue::Boolean(false))};
+    CollectionItem middle;
+    middle.Properties = {Property("Leaves", StreamValue::Collection({leaf, CollectionItem{}})),
+                         Property("Spacing", StreamValue::Integer(-4))};
+    CollectionItem outer;
+    outer.Properties = {Property("NoGroups", StreamValue::Collection({})),
+                        Property("Groups", StreamValue::Collection({middle, middle})),
+                        Property("Title", StreamValue::ByteString(TValueType::vaString, "Outer"))};
+    return StreamValue::Collection({outer, leaf});
+}
+
+// A child with grandchildren and great-grandchildren, with properties on each level. Group1 has
+// both children and a sibling after it, so that a record given to the wrong parent shows.
+ObjectRecord NestedBranch()
+{
+    ObjectRecord leaf{.ClassName = "TEdit", .Name = "Edit1"};
+    leaf.Properties = {Property("Font.Height", StreamValue::Integer(-11)),
+                       Property("Font.Style", StreamValue::Set({"fsBold"}))};
+    ObjectRecord group{.ClassName = "TGroupBox", .Name = "Group1"};
+    group.Properties = {Property("Caption", StreamValue::ByteString(TValueType::vaString, "Group"))};
+    group.Children = {leaf, ObjectRecord{.ClassName = "TButton", .Name = "Button1"}};
+    ObjectRecord branch{.ClassName = "TScrollBox", .Name = "Box1"};
+    branch.Properties = {Property("Tag", StreamValue::Integer(7))};
+    branch.Children = {group, ObjectRecord{.ClassName = "TLabel", .Name = "Label1"}};
+    return branch;
 }
 }
 
@@ -62,22 +96,33 @@
         Property("NoData", StreamValue::Binary({})),
         Property("Items", StreamValue::MakeList({StreamValue::Integer(1), StreamValue::MakeList({}),
                                                  StreamValue::MakeList({StreamValue::Ident("Int8")})})),
+        Property("Lines", StreamValue::MakeList({StreamValue::ByteString(TValueType::vaString, "one"),
+                                                 StreamValue::ByteString(TValueType::vaString, "two")})),
+        // ((1 2) 3) 4: a value follows each inner list.
+        Property("Matrix", StreamValue::MakeList({
+            StreamValue::MakeList({StreamValue::MakeList({StreamValue::Integer(1), StreamValue::Integer(2)}),
+                                   StreamValue::Integer(3)}),
+            StreamValue::Integer(4)})),
     };
     // 3 would fit vaInt8, so this order checks that the explicit vaInt16 survives.
     CollectionItem ordered{.Order = StreamValue::IntegerOfKind(TValueType::vaInt16, 3)};
     ordered.Properties = {Property("Width", StreamValue::Integer(40))};
     root.Properties.push_back(Property("Columns", StreamValue::Collection({CollectionItem{}, ordered})));
     root.Properties.push_back(Property("NoColumns", StreamValue::Collection({})));
+    root.Properties.push_back(Property("Nested", NestedCollection()));
 
     ObjectRecord inherited{.FilerFlags = ffInherited, .ClassName = "TPanel", .Name = "Panel1"};
     // ffChildPos and ChildPosition go together: ObjectStreamWriter refuses the flag without a
     // position.
     ObjectRecord positioned{.FilerFlags = ffChildPos | ffInline, .ChildPosition = StreamValue::Integer(2),
                             .ClassName = "TFrame", .Name = "Frame1"};
+    inherited.Properties = {Property("Align", StreamValue::Ident("alClient")),
+                            Property("Width", StreamValue::Integer(185))};
+    positioned.Properties = {Property("Left", StreamValue::Integer(16))};
     ObjectRecord unnamed{.ClassName = "TLabel"};
     // push_back and the list assigned to root.Children both copy, so a child has to be complete
     // before it joins its parent; a later change to positioned would not reach root.
     positioned.Children.push_back(unnamed);
-    root.Children = {inherited, positioned};
+    root.Children = {inherited, positioned, NestedBranch()};
     return root;
 }
